The splitter between the data source tree and the records can only be moved with the mouse, although F6 already switches between the two panes from the keyboard. Someone working without a mouse cannot widen the tree to read long names. Pressing F8 should start a move of the splitter: Left and Right shift the bar, Shift makes the steps finer, and Home and End go to the limits. Enter keeps the new place and Esc drops it, and the focus then returns to where it was. The status bar should name the main keys. Dragging with the mouse must work as before.

The main window already cares about keyboard use. F6 and Shift+F6 trigger an action that belongs to the window and appears in no menu, and it switches the focus between the panes. The splitter is left out of this. The opening comment says that an event filter feeds the layout "resizes and the mouse", the bar is described as shown while the handle is dragged, and `MoveSplitterBar` is documented as lasting until the button is released. Nothing there gives a key a way to start or finish a move.

The cause is that a move is defined by mouse events: a press starts it, motion carries it on and a release ends it. The pieces underneath do not depend on the mouse, though. `MoveSplitterBar` takes a plain position in twips, and `SizeControls` lays the panes out for a plain position. I therefore need another source of positions and a clear start and end, not another layout.

F8 is the natural key, because desktop toolkits that use F6 to change panes commonly use F8 to reach the splitter. I give it an action held by the window, exactly like the one for F6. It stays out of the menus, so the menus keep their present entries.

During the move the handle itself takes the focus, so arrow keys cannot change the current tree node or the cell in the grid. I considered making the handle an ordinary Tab stop instead. That would put a third stop between the tree and the pane beside it and so change how Tab behaves for everyone. `setFocus` works regardless of the focus policy, so the handle can receive the focus for the move and otherwise stay out of the Tab order.

The move has state of its own: whether it is running, and which widget had the focus before. I put that state in a small file-local class, `SplitterKeys`, which filters the handle's events. The window passes it functions for showing, reading, moving, accepting and abandoning the bar. Always sending the focus to the tree at the end would avoid remembering a widget, but it would throw a user out of the grid merely for adjusting its width. The remembered widget is a `QPointer`, and it gets the focus back only if it is still visible. Otherwise the handle just clears its own focus.

Take a splitter at 2040 twips, which is 136 pixels. Today a press of F8 has no action here to trigger, and Right goes to whichever pane has the focus. With the new action, F8 shows the bar at 136 pixels, and each Right adds 150 twips, or 10 pixels. Two presses bring the bar to 156 pixels, which is 2340 twips. Enter goes through `EndSplitterDrag`, the routine that finishes a mouse drag as well, and the tree becomes 2340 twips wide. Esc hides the bar and leaves the panes at 2040.

The limits need some thought, because the two existing ones differ. `MoveSplitterBar` lets the bar go to within 500 twips of an edge, while `SizeControls` keeps 1500 on each side. With the mouse this shows only as a small jump on release. With keys, a user could press Left several times between 1500 and 500 with no effect on the result. Key positions therefore pass through the `SizeControls` limit first, and the bar stops where the splitter can actually stand.

To avoid writing that limit twice, I move the two comparisons out of `SizeControls` into `WithinPanes` and keep their order. The order matters in a narrow area: at a width of 2800, a position of 0 first goes up to 1500 and then down to 1300. The window's tests call `SizeControls` with 3000, 0 and 1000000. At a width of 9000 those still give 3000, 1500 and 7500, as the inline tests do today.

Home asks for position 0 and End for the full width of the client area, and the same limit turns both into reachable places. In an area 9000 twips wide, they put the bar at 1500 and 7500. Shift reduces the step to 15 twips, which is one pixel. That is the smallest change that can be seen, since widgets take whole pixels.

A keyboard move has no button release to end it, so interruptions need a rule. If the handle loses the focus, because the user clicks the tree, presses F6, opens a menu or changes to another window, the move is abandoned and the bar goes away. Accepting a half-finished position would be a surprise, whereas abandoning it changes nothing. The `moving_` flag is cleared before the focus is handed back after Enter or Esc, so the resulting `FocusOut` is not mistaken for an interruption.

There is a subtler case. When a menu closes or the window becomes active again, Qt gives the focus back to the widget that last had it, which may be the handle although no move is running any more. The filter answers a `FocusIn` outside a move by passing the focus on to the remembered widget. Without this, the arrow keys would reach neither pane after such an interruption.

The mouse and the keys can also meet. A mouse press on the handle during a keyboard move abandons that move and then lets the press through, so an ordinary drag can start from the handle. This relies on Qt calling the most recently installed event filter first, so `SplitterKeys` has to be created after the window has installed its own filter on the handle; I take it that this happens where the handle is created, and it should be checked. In the other direction, F8 does nothing while `SplitterMoving` is true, so it cannot disturb a drag in progress.

Because the action is in no menu, the user needs some help once the bar appears. A short line through `SayInStatusBar` names the arrow keys, Enter and Esc. I do not route F8 through `RunCommand`: the F6 action does not use it either, and nothing in the move works on a data source or can fail in the way a command does.

A test should trigger F8, send Right twice and Enter, and expect the handle to be 20 pixels further right, the bar hidden and the focus back on its earlier widget. The same keys followed by Esc should leave the handle where it was. Further cases worth pinning down are Home and End against the 1500 twip limits, a loss of focus in the middle of a move, and a mouse drag straight after an interrupted keyboard move. The existing `SizeControls` checks cover the shared limit.

@@ -5,7 +5,7 @@
  * then the actions are enabled or disabled from the current source, the selection and the record
  * clipboard. The client area has no layout: SizeControls places the panes from the splitter's
  * position, which the handle widget itself holds between calls. An event filter feeds it resizes
- * and the mouse.
+ * and the mouse; a second one, on the handle alone, moves the splitter by keyboard after F8.
  */
 #include "frm_main.h"
 
@@ -14,12 +14,14 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -54,10 +56,14 @@
 namespace {
 
 constexpr int kTitleStripHeight = 300;  // twips
-// In twips, like the height above and the two values below.
+// In twips, like the height above and the values below.
 constexpr int kHandleWidth = 150;
 constexpr int kLeastWidth = 3000;
 constexpr int kInitialSplitter = 2040;
+constexpr int kLeastPane = 1500;
+// One press of an arrow key while the splitter is moved by keyboard: 10 pixels, with Shift 1 pixel.
+constexpr int kKeyStep = 150;
+constexpr int kFineKeyStep = 15;
 // Milliseconds.
 constexpr int kSaidShownMs = 5000;
 constexpr char kCloseRefusal[] = "A task is running: wait until it has finished, then close the window.";
@@ -66,6 +72,119 @@
 // them.
 int Twips(int pixels) { return pixels * ui::kTwipsPerPixel; }
 int Pixels(int twips) { return ui::TwipsToPixels(twips); }
+
+// The splitter position nearest to x that leaves each side of an area of that width at least
+// kLeastPane. The second test wins if the area is narrower than 3000: at a width of 2800, x goes up
+// to 1500 and then down to 1300.
+int WithinPanes(int x, int width) {
+  if (x < kLeastPane) x = kLeastPane;
+  if (x > width - kLeastPane) x = width - kLeastPane;
+  return x;
+}
+
+// Moves the splitter by keyboard. From Begin until Enter or Esc the handle holds the focus, and this
+// filter on it turns the keys into positions of the bar. A loss of the focus abandons the move. The
+// bar itself is the window's, which hands over what to do with it.
+class SplitterKeys : public QObject {
+public:
+  struct BarActions {
+    std::function<void()> show;       // the bar over the handle
+    std::function<int()> position;    // of the bar, in twips
+    std::function<void(int)> moveTo;  // the bar to a position in twips, kept within the limits
+    std::function<void()> accept;     // the splitter goes where the bar is
+    std::function<void()> abandon;    // the bar goes, the splitter stays
+  };
+
+  // Must be made after any other filter on the handle is installed: Qt asks the latest one first.
+  SplitterKeys(QWidget& handle, BarActions bar) : QObject(&handle), handle_(handle), bar_(std::move(bar)) {
+    handle_.installEventFilter(this);
+  }
+
+  void Begin() {
+    QWidget* focused = handle_.window()->focusWidget();
+    if (focused != &handle_) focusBefore_ = focused;
+    moving_ = true;
+    bar_.show();
+    // Works although the handle's focus policy keeps it out of the tab order.
+    handle_.setFocus(Qt::ShortcutFocusReason);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (moving_ && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // The mouse takes over: the press goes on to the window's filter, which starts a drag.
+        if (moving_) End(bar_.abandon);
+        break;
+      case QEvent::FocusOut:
+        // Something else has the focus now, so it is not given back.
+        if (moving_) {
+          moving_ = false;
+          bar_.abandon();
+        }
+        break;
+      case QEvent::FocusIn:
+        // Outside a move the focus comes here only when a menu closes or the window becomes active
+        // again after it interrupted one.
+        if (!moving_) GiveFocusBack();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False for a key that means nothing to the move.
+  bool TakeKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        bar_.moveTo(bar_.position() - step);
+        return true;
+      case Qt::Key_Right:
+        bar_.moveTo(bar_.position() + step);
+        return true;
+      case Qt::Key_Home:
+        bar_.moveTo(0);
+        return true;
+      case Qt::Key_End:
+        bar_.moveTo(Twips(handle_.parentWidget()->width()));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        End(bar_.accept);
+        return true;
+      case Qt::Key_Escape:
+        End(bar_.abandon);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void End(const std::function<void()>& finish) {
+    // First, so that the focus leaving the handle is not taken for an interruption.
+    moving_ = false;
+    finish();
+    GiveFocusBack();
+  }
+
+  void GiveFocusBack() {
+    if (focusBefore_ && focusBefore_->isVisible())
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+    else
+      handle_.clearFocus();
+  }
+
+  QWidget& handle_;
+  BarActions bar_;
+  QPointer<QWidget> focusBefore_;
+  bool moving_ = false;
+};
 
 // Touches an action just when its state differs, so UpdateCommands can run after any change at
 // little cost.
@@ -317,7 +436,28 @@
   // The action is in no menu; its keys work because the window itself holds it.
   addAction(otherPane);
 
-  // The bar shown while the handle is dragged, above everything else.
+  // F8 moves the splitter by keyboard, with the same bar as a drag. The bar keeps to the limits of
+  // SizeControls here, so that every key press counts.
+  auto* splitterKeys = new SplitterKeys(
+      *imgSplitter, {[this] { BeginSplitterDrag(); },
+                     [this] { return Twips(picSplitter->x()); },
+                     [this](int x) { MoveSplitterBar(WithinPanes(x, ClientWidthTwips())); },
+                     [this] { EndSplitterDrag(); },
+                     [this] {
+                       picSplitter->hide();
+                       SplitterMoving = false;
+                     }});
+  auto* moveSplitter = new QAction(this);
+  moveSplitter->setObjectName(QStringLiteral("actMoveSplitter"));
+  moveSplitter->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(moveSplitter, &QAction::triggered, this, [this, splitterKeys] {
+    if (SplitterMoving) return;  // by the mouse or by an earlier F8
+    splitterKeys->Begin();
+    SayInStatusBar("Left and Right move the splitter, Enter keeps its new place, Esc leaves it where it was.");
+  });
+  addAction(moveSplitter);
+
+  // The bar shown while the handle is dragged or moved by keyboard, above everything else.
   picSplitter = new QWidget(clientArea);
   picSplitter->setObjectName(QStringLiteral("picSplitter"));
   picSplitter->setAutoFillBackground(true);
@@ -439,10 +579,7 @@
 void frmMain::SizeControls(int x) {
   const int width = ClientWidthTwips();
   const int height = Twips(clientArea->height());
-  // Leaves each side at least 1500 twips. The second test wins if the area is narrower than 3000:
-  // at a width of 2800, x goes up to 1500 and then down to 1300.
-  if (x < 1500) x = 1500;
-  if (x > width - 1500) x = width - 1500;
+  x = WithinPanes(x, width);
 
   const int treeWidth = x;
   // At a width of 9000 and x = 2040 the grid starts at 2080 and is 6920 wide. The 40 twips between
@@ -477,8 +614,9 @@
   SplitterMoving = true;
 }
 
-// Moves just the bar; the panes stay put until the button is released. The limits are wider than
-// those of SizeControls, so a bar dropped at 500 gives a splitter at 1500.
+// Moves just the bar; the panes stay put until the button is released or Enter is pressed. The
+// limits are wider than those of SizeControls, so a bar dropped at 500 gives a splitter at 1500;
+// positions from the keyboard arrive within the narrower limits already.
 void frmMain::MoveSplitterBar(int x) {
   const int width = ClientWidthTwips();
   x = x < 500 ? 500 : (x > width - 500 ? width - 500 : x);
